Four channel tests each set up the owner's serving thread by hand: a vector for the lines, a stop flag, the thread, and then setting the flag and joining. The copies must be kept in step. In TheLineIsCutToTheField, a failed assertion while that thread runs ends the whole test program instead of failing one test.

Starting and stopping the owner's side should be written once, and a test that returns early should still end its serving thread cleanly. What the tests send and check must stay the same, so that a failure is reported against the right test.

ServeLines plays the running copy in these tests. It polls the owner's channel, stores each pending line, answers it with SetReady(1) and sleeps 5 milliseconds between rounds until a flag is set. The function itself is fine. The awkward part is what each caller has to build around it, because the function borrows its vector and its flag from the test and runs on a thread that the test also owns.

That setup appears in four tests. Each one declares lines, declares an atomic stop initialised to false, and starts a std::thread whose lambda passes both to ServeLines. Later it sets stop to true and joins, and only then may it read lines. The order matters: reading lines before the join would be a data race with the push_back in the loop, and joining before the flag is set would never return. Nothing in the code enforces that order except careful copying.

There is also a real fault in TheLineIsCutToTheField. It starts the serving thread and then runs ASSERT_TRUE(later.Open(m_name)). A failing ASSERT returns from the test body at once, so neither stop = true nor server.join() runs. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation would take down the whole test program, and the tests after it would not run in that process.

I could move that ASSERT above the thread's start, which would repair this one test. It would leave the four copies as they are, though, and the next assertion somebody writes between the start and the join would bring the same fault back. A scope guard in each test would be safe, but it adds yet another thing to repeat. The thread, its flag and its results have one lifetime, so I prefer a small class that owns all three.

I call it LineServer. Its constructor takes the owner's channel and starts the thread. Stop sets the flag, joins, and returns a const reference to the collected lines. Because the lines are reachable only through Stop, a test cannot read them while the thread is still writing. The destructor also calls Stop, so an early return ends the loop and joins. Stop therefore has to tolerate a second call, and the joinable check takes care of that. The loop moves into a private Serve with the same poll, the same SetReady(1) and the same 5 millisecond sleep.

Member order needs care. The thread starts running inside the constructor and uses the channel reference, the vector and the flag immediately. Members are initialised in declaration order, so the thread must be declared last, and I put a comment there because reordering the members would break it silently. Copying is deleted, since the running thread holds a pointer to the object.

The channel has to outlive the server, because the loop calls into it until the join. In each of the four tests the owner is created before the server, so the server is destroyed first on any path out of the scope. In the test where a sender waits past its bound, the server lives only inside the ownerTakesIt branch. It is therefore gone before the loop goes round again, and the later owner.reset() cannot pull the channel out from under it.

For a passing run the results are the same. In TheLineIsCutToTheField, later forwards 3000 'x' characters. Today the test joins and finds one line of kMaxCommandLine characters in lines. With LineServer, Stop returns a vector with that same single line, and both checks after it stand as they are. The case that differs is later.Open returning false. Today that leads to std::terminate, whereas with LineServer the destructor sets the flag, the loop leaves after its current round, the join returns and the test is reported as one ordinary failure.

TwoSendersAtOnceBothGetThrough sends lines of 1503 and 1803 characters, counting the "p /" in front. Both sender threads are joined before the server is stopped, and I keep it that way, since stopping earlier could leave a sender waiting for an answer. The check that accepts either order of the two lines still reads lines[0] and lines[1]. The late-taking case likewise joins its sender first, then stops the server and compares the lines with the single "p /a.bmp".

I see no need for a separate test of the helper. The four tests already pin down its normal path: lines are answered, kept and complete once Stop returns. Showing the early-return path by making an assertion fail on purpose would say more about the test framework than about the channel. The test bodies keep their names, their timeouts and their expectations, so the only thing to verify is that they still pass.

@@ -34,17 +34,39 @@
   std::string m_name;
 };
 
-// Runs the owner's side on this thread until stop: answers every pending line.
-void ServeLines(CInstanceChannel& owner, std::vector<std::string>& lines, const std::atomic<bool>& stop) {
-  while (!stop) {
-    std::string line;
-    if (owner.PollCommandLine(line)) {
-      lines.push_back(line);
-      owner.SetReady(1);
+// Runs the owner's side on a thread of its own until Stop, or until the
+// object goes (a test that returns early): answers every pending line.
+class LineServer {
+ public:
+  explicit LineServer(CInstanceChannel& owner) : m_owner(owner), m_thread([this] { Serve(); }) {}
+  ~LineServer() { Stop(); }
+  LineServer(const LineServer&) = delete;
+  LineServer& operator=(const LineServer&) = delete;
+
+  // Ends the thread; the lines it answered, in the order they came.
+  const std::vector<std::string>& Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_lines;
+  }
+
+ private:
+  void Serve() {
+    while (!m_stop) {
+      std::string line;
+      if (m_owner.PollCommandLine(line)) {
+        m_lines.push_back(line);
+        m_owner.SetReady(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  }
+
+  CInstanceChannel& m_owner;
+  std::vector<std::string> m_lines;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 TEST(InstanceName, IsPerUserAndDisplayAndOverridable) {
   const char* oldOverride = getenv("PICTORAVELL_INSTANCE");
@@ -183,12 +205,9 @@
 
   owner.SetWindow(1);
   owner.SetReady(1);
-  std::vector<std::string> lines;
-  std::atomic<bool> stop{false};
-  std::thread server([&] { ServeLines(owner, lines, stop); });
+  LineServer server(owner);
   EXPECT_EQ(later.Forward("p \"/x/a b.bmp\"", 10000), CInstanceChannel::ForwardResult::Forwarded);
-  stop = true;
-  server.join();
+  const std::vector<std::string>& lines = server.Stop();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "p \"/x/a b.bmp\"");
   EXPECT_EQ(owner.IsReady(), 1);
@@ -210,9 +229,7 @@
   ASSERT_TRUE(owner.Open(m_name));
   owner.SetWindow(1);
   owner.SetReady(1);
-  std::vector<std::string> lines;
-  std::atomic<bool> stop{false};
-  std::thread server([&] { ServeLines(owner, lines, stop); });
+  LineServer server(owner);
   const std::string one = "p /" + std::string(1500, '1');
   const std::string two = "p /" + std::string(1800, '2');
   CInstanceChannel::ForwardResult r1{}, r2{};
@@ -226,8 +243,7 @@
   });
   a.join();
   b.join();
-  stop = true;
-  server.join();
+  const std::vector<std::string>& lines = server.Stop();
   EXPECT_EQ(r1, CInstanceChannel::ForwardResult::Forwarded);
   EXPECT_EQ(r2, CInstanceChannel::ForwardResult::Forwarded);
   ASSERT_EQ(lines.size(), 2u);
@@ -328,12 +344,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(asked, 1);
     if (ownerTakesIt) {
-      std::vector<std::string> lines;
-      std::atomic<bool> stop{false};
-      std::thread server([&] { ServeLines(*owner, lines, stop); });
+      LineServer server(*owner);
       sender.join();
-      stop = true;
-      server.join();
+      const std::vector<std::string>& lines = server.Stop();
       EXPECT_EQ(result, CInstanceChannel::ForwardResult::Forwarded);
       EXPECT_EQ(lines, std::vector<std::string>{"p /a.bmp"});
       EXPECT_EQ(asked, 1);
@@ -350,14 +363,11 @@
   ASSERT_TRUE(owner.Open(m_name));
   owner.SetWindow(1);
   owner.SetReady(1);
-  std::vector<std::string> lines;
-  std::atomic<bool> stop{false};
-  std::thread server([&] { ServeLines(owner, lines, stop); });
+  LineServer server(owner);
   CInstanceChannel later;
   ASSERT_TRUE(later.Open(m_name));
   EXPECT_EQ(later.Forward(std::string(3000, 'x'), 10000), CInstanceChannel::ForwardResult::Forwarded);
-  stop = true;
-  server.join();
+  const std::vector<std::string>& lines = server.Stop();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kMaxCommandLine);
 }
